The authorities screen does work that most runs of the program do not need. Its message texts, widget names and message box caption are all built while the program starts, and they stay in memory until it ends, even if nobody opens the screen. Saving an authority also prepares the complaint about the two extensions when one of them is filled in and there is nothing to complain about. Starting the program should build none of these texts, and a save that meets the extension rule should not prepare its refusal. Names, messages, captions and focus must stay as they are.

The cost starts with three constants at namespace scope: Titulo, TextosAutoridad and NombresAutoridad. They are const, but their members are QString objects, which have a constructor to run and a destructor to register. They are therefore not plain data in the binary. The initialiser for this file runs while the program loads, before any window exists, and the matching destructors run at exit.

Counting the members, Titulo is one QString, TextosAutoridad holds twelve and NombresAutoridad holds eleven, so 24 string objects are built on each start. QStringLiteral keeps the characters in static data, so none of these is a heap allocation, and I should not overstate the gain. It is still code executed and memory written on the path that every run takes, for a screen that many runs probably never open.

The second piece of unneeded work is in validarPropio. It always builds a list with one Requisito, including the QString of the refusal, and hands it to Controles::Cumple. The condition inside that item is true only when both extension boxes are empty. On a save that goes through, the list is allocated, filled, inspected and destroyed just to learn that there was nothing to report.

For the start-up part, I turn the three constants into functions in the same anonymous namespace: tituloMensajes, textosAutoridad and nombresAutoridad. Each returns its value, built at the call. The constructor calls the last two while it initialises the ListaPanel base, so the work moves to the moment the screen is opened. A run that never opens the screen executes none of it, and these texts no longer leave any destructor to run at exit.

A function-local static would also postpone the work, but it is the weaker choice here. It would keep the structures alive until the program ends after the first opening, and it would add a guard check and a destructor registered for exit. ListaPanel already keeps its own Textos by value in textos_, so a retained master copy would serve only to be copied again. Returning a temporary leaves one lasting copy, which goes away with the screen.

I also considered constexpr character arrays or string views, which need no initialiser at all. However, the fields of ListaPanel::Textos and ListaPanel::Nombres are QString, so each would have to be converted on opening, and that conversion allocates and copies the characters. QStringLiteral inside a function keeps the characters static and builds only the small object that refers to them, which is the cheaper of the two.

The point to check carefully is lifetime, because the base constructor takes both structures by const reference and will now receive temporaries. A temporary bound that way lives until the base constructor call has finished. ListaPanel stores Textos by value and has no member of type Nombres, so whatever it needs from the names has to be used or copied inside its constructor. Nothing can be left referring to a destroyed object when the body goes on to setWindowTitle and construir.

For the save, validarPropio tests the good case first and returns true as soon as either box has text. Only when both are empty does it go on to Cumple, with an item whose failing flag is simply true. I keep Cumple for the refusal instead of writing a message box here, because it is the shared helper that shows the message under the given title and moves the focus to the box named in the item. The refusal therefore still takes the same route.

Take an empty TextModal2 and "Título secundario" in TextModal3. Under the present lines the condition is true for the first box and false for the second, so the item carries false, the list and message are built anyway, and Cumple returns true. Under the new lines the second half of the test is true and the function returns true at once, with no list and no message built.

With both boxes empty, the present item carries true, so Cumple shows "Debe colocar al menos una de las extensiones de constancia o título(certificado)" under "Mensaje del Sistema", puts the focus on TextModal2 and returns false. The new lines reach the same call with true, the same box, the same message and the caption from tituloMensajes, so the user sees the same refusal. A box holding only spaces still counts as filled, because the test remains isEmpty on the untrimmed text.

Opening the screen becomes slightly dearer, since each opening now builds the texts and names again. That is 23 string objects over static characters, the caption among them, which is small beside creating the controls and reading the table. If two instances are ever opened, each builds its own values, and nothing is shared between them that could go stale. The order of the members must stay exactly as it is, because both structures are filled by position.

The comments have to follow. The one over the caption names TextosAutoridad as the place where it is the first entry, which would point to a name that no longer exists. The description at the top of the file should say when the names and texts are built, so that nobody turns them back into constants for tidiness. The comment in validarPropio describes a failing condition computed inside the item, and it needs to describe the early return instead.

A test should pin down the behaviour, since the saving itself is hard to assert from outside. I would cover validarPropio through a save with both extensions empty, with only the first filled and with only the second filled, checking the message, its caption and the focus in the first case and no refusal from this rule in the other two. I would also open the screen and look up widgets by object name, for example PanelAutoridad, IdText and BtonNuevaSecc, with the caption "Nueva" on the last. That catches a widget name that slips out of position.

@@ -1,6 +1,7 @@
 /*
  * Describes the authorities screen to the ListaPanel base. The constructor hands it the screen and
- * table names, the widget names and the message texts. construir then builds the five edit
+ * table names, the widget names and the message texts; the last two are built at that moment, so
+ * a run that never opens the screen does not pay for them. construir then builds the five edit
  * controls, binds them to columns through enlaces and passes both to armar. The list is filled
  * only after construir, so the bound controls exist by then. Name, sex and role are required
  * through their bindings, and validarPropio adds the rule about the two extensions.
@@ -18,31 +19,45 @@
 
 namespace {
 
-// Caption of the message boxes on this screen, and the first entry of TextosAutoridad.
-const QString Titulo = QStringLiteral("Mensaje del Sistema");
+// The caption, the texts and the names below are functions, not constants, so that nothing is
+// built while the program starts: each opening of the screen builds its own.
 
-const ListaPanel::Textos TextosAutoridad{
-    Titulo,
-    QStringLiteral("Se ha Agregado el Registro con éxito"),
-    QStringLiteral("Se ha Modificado el Registro con éxito"),
-    QStringLiteral("No existen secciones para modificar"),
-    QStringLiteral("La autoridad elegida ya no existe"),
-    QStringLiteral("La autoridad que se está modificando ya no existe; no se ha guardado."),
-    {QStringLiteral("No existen Registros para eliminar"), QStringLiteral("Debe seleccionar un registro de la lista"),
-     QStringLiteral("¿ESTA SEGURO DE ELIMINAR el REGISTRO?"), QStringLiteral("Atención..."),
-     QStringLiteral("El Registro se ha eliminado")},
-    QStringLiteral("el registro")};
+// Caption of the message boxes on this screen, and the first entry of textosAutoridad.
+QString tituloMensajes()
+{
+    return QStringLiteral("Mensaje del Sistema");
+}
+
+// What the screen says. ListaPanel keeps its own copy, so a temporary is enough.
+ListaPanel::Textos textosAutoridad()
+{
+    return {
+        tituloMensajes(),
+        QStringLiteral("Se ha Agregado el Registro con éxito"),
+        QStringLiteral("Se ha Modificado el Registro con éxito"),
+        QStringLiteral("No existen secciones para modificar"),
+        QStringLiteral("La autoridad elegida ya no existe"),
+        QStringLiteral("La autoridad que se está modificando ya no existe; no se ha guardado."),
+        {QStringLiteral("No existen Registros para eliminar"),
+         QStringLiteral("Debe seleccionar un registro de la lista"),
+         QStringLiteral("¿ESTA SEGURO DE ELIMINAR el REGISTRO?"), QStringLiteral("Atención..."),
+         QStringLiteral("El Registro se ha eliminado")},
+        QStringLiteral("el registro")};
+}
 
 // Object names for the panel, its id box and its buttons; the three list buttons also carry their
 // captions.
-const ListaPanel::Nombres NombresAutoridad{QStringLiteral("PanelAutoridad"),
-                                           QStringLiteral("IdText"),
-                                           QStringLiteral("btonCancela"),
-                                           QStringLiteral("BtonAgregar"),
-                                           {QStringLiteral("BtonNuevaSecc"), QStringLiteral("Nueva")},
-                                           {QStringLiteral("BtonModifSecc"), QStringLiteral("Modificar")},
-                                           {QStringLiteral("BtonElimSecc"), QStringLiteral("Eliminar")},
-                                           QStringLiteral("BtonCerrar")};
+ListaPanel::Nombres nombresAutoridad()
+{
+    return {QStringLiteral("PanelAutoridad"),
+            QStringLiteral("IdText"),
+            QStringLiteral("btonCancela"),
+            QStringLiteral("BtonAgregar"),
+            {QStringLiteral("BtonNuevaSecc"), QStringLiteral("Nueva")},
+            {QStringLiteral("BtonModifSecc"), QStringLiteral("Modificar")},
+            {QStringLiteral("BtonElimSecc"), QStringLiteral("Eliminar")},
+            QStringLiteral("BtonCerrar")};
+}
 
 // The picture column of this list is almost zero wide.
 constexpr int AnchoFoto = 2;
@@ -50,7 +65,7 @@
 }
 
 Autoridades::Autoridades(QWidget* parent)
-    : ListaPanel(QStringLiteral("Autoridades"), QStringLiteral("autoridades"), NombresAutoridad, TextosAutoridad,
+    : ListaPanel(QStringLiteral("Autoridades"), QStringLiteral("autoridades"), nombresAutoridad(), textosAutoridad(),
                  parent)
 {
     setWindowTitle(QStringLiteral("Autoridades de la Institución"));
@@ -118,11 +133,15 @@
 // One of the two extensions is enough.
 bool Autoridades::validarPropio()
 {
-    // The first item is the failing condition: both extension boxes empty. In that case Cumple
-    // reports the message under Titulo and the result is false. With either box filled it is true;
+    // With either box filled the rule is met, and the save goes on without building the refusal;
     // for example, an empty constancias box with "Título secundario" in the other passes.
+    if (!TextModal2->text().isEmpty() || !TextModal3->text().isEmpty())
+        return true;
+
+    // Both boxes are empty, so the one item always fails: Cumple reports its message under the
+    // screen's caption, with the focus on the first box, and the result is false.
     return Controles::Cumple(
-        {{TextModal2->text().isEmpty() && TextModal3->text().isEmpty(), TextModal2,
+        {{true, TextModal2,
           QStringLiteral("Debe colocar al menos una de las extensiones de constancia o título(certificado)")}},
-        Titulo);
+        tituloMensajes());
 }
